Turning a picture grey on white should reproduce the picture pixel for pixel, whatever its side lengths or device pixel ratio. Today a picture with a device pixel ratio of 2 is drawn at half size into the top left corner of the grey one, and the rest stays white. A picture with a side longer than about 32767 pixels may lose what lies past that point, because Qt's raster painter does not guarantee drawing there. Both losses look like blank areas, which a laser leaves unburned. Offset and resolution should still be carried over, and ordinary pictures should come out as they do now.

onWhite makes a Format_Grayscale8 image of the same size as the source, fills it with white, opens a QPainter on it and draws the source once at 0, 0. That is right as long as one unit of painter coordinates equals one source pixel and every coordinate is within the painter's range. Neither condition is checked, and when one fails the function still returns a valid picture with white where content should be.

The first condition fails with the device pixel ratio. QPainter draws an image at its size divided by its ratio, while grey is created from source.size(), which counts real pixels and has a ratio of 1. Take a 400 by 200 picture with ratio 2. The present code creates a 400 by 200 grey image and paints the source into its top left 200 by 100 pixels, scaled down. The other three quarters keep the white of the fill. Such ratios are not exotic: Qt's image reader probably sets one itself for file names that end in @2x.

The second condition fails with long sides. Qt documents that its raster engine uses short integers, so painting beyond 2 to the power of 15 in either direction may be clipped. A 40000 by 1000 engraving strip is perfectly allocatable in eight bits per pixel, yet its columns from about 32767 onwards are not guaranteed to be drawn. Because grey is white beforehand, a clipped end looks like an intentionally empty one.

Both are failures of the same promise, that each source pixel lands on its own grey pixel, so I treat them together. I draw the source in tiles with sides of at most 16384 pixels. Each tile is painted into a QImage that wraps the matching part of grey's own memory, so the painter always starts at 0, 0 and its coordinates never come near the limit. The tile of the source has its device pixel ratio set to 1 before it is drawn, so no scaling takes place.

I considered using QImage::convertToFormat instead of the painter, since it has no coordinate limit. It does not composite onto white, though, so transparent pixels would take the grey of whatever colour lies under their alpha, and a laser could burn them. Computing the grey by hand for every format would risk values that differ from the painter's by rounding. Keeping drawImage keeps the blending that ordinary pictures get today.

Another option is to translate a painter on the full grey image and draw with a source rectangle. That does not help, because the device coordinates would still run past the limit. The small image over grey's memory is what removes the large coordinates. The QImage constructor that takes a data pointer, a size and a bytes-per-line value fits here: passing grey.bytesPerLine() makes each row step through the full grey row, and the non-const pointer makes it write in place.

The tile side has one constraint of its own. A Format_Grayscale8 pixel is one byte, so a tile that starts at column left starts left bytes into the row, and QImage asks for rows aligned to 32 bits. 16384 is a multiple of 4, so every tile start is aligned. It is also well below 32767, and a smaller value than the maximum keeps the temporary copy of each tile smaller.

Copies deserve some care. A picture that fits in one tile and has ratio 1 is drawn directly, because the tile is then the picture itself, implicitly shared, and setting an unchanged ratio should not detach it. A picture with another ratio is detached for the drawing, so the caller's image keeps its ratio. A picture larger than one tile is copied a tile at a time with QImage::copy, which keeps the colour table. The table is already whole, since withWholeColourTable still runs on the full picture first. If a tile cannot be allocated, onWhite returns a null image, as it already does when grey cannot be allocated. A partly white result would hide the failure.

With the new code, the 400 by 200 picture with ratio 2 becomes one tile of 400 by 200, and all of its pixels reach grey. The 40000 by 1000 strip becomes three tiles, starting at columns 0, 16384 and 32768, with widths of 16384, 16384 and 7232. The last column is drawn at local coordinate 7231.

For callers, the grey result keeps a device pixel ratio of 1, as now, and the offset and dots per metre are still copied afterwards. Callers such as the image item and the raster block pass pictures through onWhite on their way to display or engraving, so they gain the missing content without a change of their own. The signature stays the same.

Tests should pin down a small picture with ratio 2 and a black pixel in its bottom right corner, which has to be black in the same place in the grey one. A 1-bit picture 32780 pixels wide with a black pixel at column 32770 covers the tile boundary cheaply, and the same shape turned on its side covers the rows. A transparent picture wider than 16384 should still come out white, and comparing an ordinary small picture with a directly painted one guards the existing result.

@@ -1,6 +1,7 @@
 #include "geometry/greypicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace greypicture {
 
 namespace {
+
+// The longest side of what is drawn at one time. Qt's raster painter does not promise to draw
+// past coordinate 32767, and a picture may be longer than that. A multiple of 4, so that the
+// rows of every tile of a grey picture begin on 32 bits, as QImage asks.
+constexpr int TileSide = 16384;
 
 // Whether a row of a 1-bit picture, `width` pixels, has a pixel of index 1; the bits past the
 // width, which pad the row, are not pixels.
@@ -22,6 +28,38 @@
         return false;
     const uchar mask = leastBitFirst ? uchar((1u << rest) - 1) : uchar(0xff00u >> rest);
     return (row[whole] & mask) != 0;
+}
+
+// The pixels of `picture` within `area`, to be drawn one to one: the painter would shrink a
+// picture whose device pixel ratio is above 1. Copied only where it is a part of the picture or
+// its ratio is not 1. Null where the memory could not be had.
+QImage tileOf(const QImage &picture, const QRect &area)
+{
+    QImage tile = area == picture.rect() ? picture : picture.copy(area);
+    tile.setDevicePixelRatio(1);
+    return tile;
+}
+
+// Draws `source` over `grey` (Format_Grayscale8, of the same size), pixel upon pixel, a tile at
+// a time. False where a tile could not be had; `grey` is then drawn in part.
+bool drawInTiles(QImage &grey, const QImage &source)
+{
+    const QRect whole = source.rect();
+    for (int top = 0; top < whole.height(); top += TileSide) {
+        for (int left = 0; left < whole.width(); left += TileSide) {
+            const QRect area = whole.intersected(QRect(left, top, TileSide, TileSide));
+            const QImage tile = tileOf(source, area);
+            if (tile.isNull())
+                return false;
+            // The memory of `grey` itself, seen as a picture of the tile's size, so that the
+            // painter's coordinates begin at 0 in every tile.
+            QImage target(grey.scanLine(top) + left, area.width(), area.height(), grey.bytesPerLine(),
+                          QImage::Format_Grayscale8);
+            QPainter painter(&target);
+            painter.drawImage(0, 0, tile);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +119,16 @@
         return QImage();
     if (image.format() == QImage::Format_Grayscale8)
         return image;
-    // Drawn only once every index it has names a colour of its table.
+    // Drawn only once every index it has names a colour of its table, and each of its pixels on
+    // one pixel of the grey picture, whatever its size and device pixel ratio.
     const QImage source = withWholeColourTable(image);
     QImage grey(source.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return QImage();
     grey.fill(Qt::white);
-    QPainter painter(&grey);
-    painter.drawImage(0, 0, source);
-    painter.end();
+    // A picture drawn in part would pass for one with white in it.
+    if (!drawInTiles(grey, source))
+        return QImage();
     grey.setOffset(image.offset());
     grey.setDotsPerMeterX(image.dotsPerMeterX());
     grey.setDotsPerMeterY(image.dotsPerMeterY());
